When the gradient is in Fixed mode, a block or label that sits exactly on a colour key can take the next key's colour. With eleven blocks and keys at 0.7 and 1, the eighth block gets the wrong band. Each item should get the colour that belongs to its place in the row, so that bands break where the designer put them. A single item must keep the end colour.

WalkGradient keeps a running position t, which starts at 0 and grows by step, the float value of 1/(count - 1), after each item. Every addition rounds, so t drifts away from the true position as the row goes on. The function already admits part of this: it sets the last item again at exactly 1, because the sum may miss the end. The items in between get no such correction.

In Blend mode the drift only shifts a colour by an amount too small to see. Fixed mode is different, because Gradient::Evaluate takes the first key at or after t, so the smallest overshoot past a key selects the next one. Take eleven blocks with a red key at 0.7 and a blue key at 1. The step is 0.1f, and after seven additions t is about 0.70000005, while the key's time as a float is about 0.69999999. The eighth block therefore turns blue although it sits on the red key. The labels in attchedList go through the same walk and get the same wrong colour.

I want to derive each position from the index alone, as index divided by count - 1. For the eighth of eleven blocks that is 7.0f / 10.0f, which rounds once and gives the same float as 0.7f, so the block stays red. The last item divides a number by itself and gets exactly 1, so the second call for it is no longer needed. Adding a tolerance before the key comparison would be the wrong cure: it would have to live in Gradient, and it would move the band edges for everything else that evaluates one. Summing in double would only make the drift smaller.

Once the position depends only on the index, the walk carries no state, and the template with its callbacks has little left to do. A small RowPosition helper and two plain loops in GradientBlockInit say the same thing more directly. A row of one needs its own branch: index / (count - 1) would be 0 / 0, and the present behaviour gives a single item the end colour, so RowPosition returns 1 there. An empty list never enters its loop. Each last item is now set once instead of twice, which leaves the same final colour and text, since both setters simply overwrite.

A test should use a Fixed gradient with keys at 0.7 and 1 over eleven blocks, and check that the eighth block has the first key's colour and the ninth has the second's. The same check on eleven labels covers the other loop. It is also worth pinning that a single block takes the end colour, and that the first and last blocks of a Blend gradient match its two ends. A row of five makes a poor regression case, because its step of 0.25 is exact in binary and both ways of computing the position agree.

@@ -10,19 +10,13 @@
 namespace Scripts::KestGameKit::Tools {
 namespace {
 
-// Walks `count` items with a position that starts at 0 and grows by 1/(count - 1) after
-// each, then gives the last item the colour at exactly 1 again: the summed steps may fall
-// short of 1, and a single item takes the end colour rather than the start colour.
-template <class SetColor>
-void WalkGradient(const engine::Gradient& gradient, size_t count, SetColor set) {
-  if (count == 0) return;
-  const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
-  float t = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    set(i, gradient.Evaluate(t));
-    t += step;
-  }
-  set(count - 1, gradient.Evaluate(1.0f));
+// Where item `index` of a row of `count` sits along the gradient: 0 for the first, exactly
+// 1 for the last. Worked out from the index rather than summed step by step: summed steps
+// drift, and in Fixed mode an item that lands just past its key takes the next key's colour.
+// A single item takes the end colour rather than the start colour.
+float RowPosition(size_t index, size_t count) {
+  if (count <= 1) return 1.0f;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -37,10 +31,12 @@
 void GradientBlockRoot::OnCreate() { GradientBlockInit(); }
 
 void GradientBlockRoot::GradientBlockInit() {
-  WalkGradient(m_gradient, blockList.size(),
-               [this](size_t i, const engine::Color& c) { SetWallBlockColor(blockList[i].Get(), c); });
-  WalkGradient(m_gradient, attchedList.size(),
-               [this](size_t i, const engine::Color& c) { SetAttachedBlock(static_cast<int>(i), c); });
+  for (size_t i = 0; i < blockList.size(); ++i) {
+    SetWallBlockColor(blockList[i].Get(), m_gradient.Evaluate(RowPosition(i, blockList.size())));
+  }
+  for (size_t i = 0; i < attchedList.size(); ++i) {
+    SetAttachedBlock(static_cast<int>(i), m_gradient.Evaluate(RowPosition(i, attchedList.size())));
+  }
 }
 
 void GradientBlockRoot::SetWallBlockColor(engine::MeshRenderer* block, const engine::Color& color) {
